The tests of the two entry lists exercise sorting, changing, deleting and the full list on the file masks, while the directories get little of this. A fault that hits only the directory slots, their count or their bar could therefore pass unnoticed. Please cover the directory list as well: a new directory sorted in, a changed one moving, Esc in the entry box, deleting with the bar following, and a ninth directory refused. Also check that working in one list leaves the other's entries and bar position alone, since both belong to the same job.

The job has two lists, directories and file masks, and the fixture helper I start from serves one of them. UseMasks ends by blanking the remaining mask slots and setting FileMaskCount from the number of names it was given. It never touches a directory slot or DirectoryCount. A test that wants several known directories in the buffer therefore has to set them up by hand.

The same slant shows in the tests themselves. The case that adds an entry ends by checking FileMaskCount and the bar row, the case that changes one ends with StoredMasks, and the refusal of a ninth entry ends with H in the last mask slot. The directories do appear: one test deletes the single default directory, and another types 60 characters into the entry box. Neither of them has several known directories whose order could be checked.

This matters because the editor runs both lists through common code that is told the differences by a small description: a reference to the count, a reference to the bar, a slot offset, a stride and a capacity. The common code is probably sound if the file masks pass. The values in the description, however, are separate for each list, and a wrong one for the directories leaves the mask tests green.

The record makes the risk concrete. A directory slot takes 60 bytes and a mask slot 13, and the eight directory slots lie in front of the masks with only the file mode byte between them. A wrong offset or stride can thus damage the other list's data without anything odd in the list that is open on the screen. So the tests should read the slots themselves, and in some cases the slots of the list that is not being edited.

I therefore want two fixture helpers that mirror the existing pair. StoredDirectories reads all eight slots, the blank ones included, and UseDirectories fills the slots and sets DirectoryCount. Like UseMasks, it leaves the bar as it was, because a case may want to place the bar itself. I considered one helper with a parameter for the list, but the setters and counts have different names, and two short functions read more easily at the call.

For adding, UseDirectories({"BIN", "DATA"}) gives BIN in slot 1, DATA in slot 2, six blank slots and a count of 2. By contrast, UseMasks({"BIN", "DATA"}) puts those names among the file masks and sets FileMaskCount to 2, so the directories stay whatever they were. After Ins and the typed text "apps", the directory list has to read APPS, BIN, DATA, with a count of 3 and five blank slots behind. The input is in lower case on purpose, so the conversion to upper case is covered too.

For changing, I use names of three letters and replace them with names of three letters. The result then does not depend on whether the entry box clears the old text at the first character or overwrites it, which is a matter for the line input and not for this list. The case first goes into the box by Enter and by Ins, leaves both times with Esc, and expects AAA, BBB, CCC and a count of 3.

Then it confirms a change. AAA becomes ZZZ, so the slots read BBB, CCC, ZZZ, and BBB has moved up under the bar. A second Enter must therefore work on BBB: typing XXX gives CCC, XXX, ZZZ. This second step pins down that the bar stays on its row instead of following the changed entry, which a single change cannot tell apart.

For deleting, the rule to check is that the bar goes to the entry before the deleted one and stays at 1 on the first entry. With P, Q, R, S and the bar on 2, Del leaves P, R, S and a bar of 1. With the bar on 4 it leaves P, Q, R and a bar of 3. With the bar on 1 it leaves Q, R, S and the bar where it was. Each case also expects a count of 3 and blank slots from 4 on.

I read DirectoryBar after closing the list with Esc, rather than the colours of the window. The member is what carries the position to the next opening, and its value after the list has closed is exactly what that opening starts from. It also means that each round ends in a properly closed list, so the loop needs no extra run to clean up after a broken-off key script.

The full list needs some care. The mask test in the same place can name its message, but I do not know the wording for the directories, so I do not want to assert a text I would be guessing. What I can rely on is that a message box with its OK button appears and that the prompt "Directory :" does not. Added to that are a count of 8, A to H still in their slots, and unchanged file masks. Together they say that the ninth entry was refused.

The last case puts both lists to work in one job. Three steps down in the directories and one in the files leave the bars on 4 and 2. Del in the directory list then has to remove S, and the masks must still be A to E with their bar on 2. Del in the file list removes B and leaves A, C, D, E with the bar on 1, while the directories stay P, Q, R with their bar on 3.

That case would fail if one list used the other's bar or count, because the bars stand on different rows and the lists have different lengths. Equal positions would hide such a mix-up, so the uneven numbers are deliberate. It ends with DirectoryCount at 3 and FileMaskCount at 4, which shows that each deletion was charged to its own list.

None of this needs a change to the program or to the shared fixture. EditDirectoryList, DirectoryCount and DirectoryBar are public members of the lists, and the record already offers Directory and SetDirectory. The existing checks keep their wording and their expectations, and each directory case sits next to the mask case it corresponds to, so a reader who changes one rule finds both places together.

@@ -51,6 +51,20 @@
         for (; k <= JobRecord::kSlots; ++k) Buffer().SetFileMask(k, "");
         lists->FileMaskCount = static_cast<std::int16_t>(masks.size());
     }
+    // The same two helpers for the directories. In the record their slots lie just in front of the
+    // file mode and the file masks, so some tests read both lists after a change to one.
+    std::vector<std::string> StoredDirectories() {
+        std::vector<std::string> directories;
+        for (int k = 1; k <= JobRecord::kSlots; ++k) directories.push_back(Buffer().Directory(k).Str());
+        return directories;
+    }
+    // DirectoryBar keeps its old value. Pass no more than kSlots names.
+    void UseDirectories(std::initializer_list<const char*> directories) {
+        int k = 1;
+        for (const char* d : directories) Buffer().SetDirectory(k++, d);
+        for (; k <= JobRecord::kSlots; ++k) Buffer().SetDirectory(k, "");
+        lists->DirectoryCount = static_cast<std::int16_t>(directories.size());
+    }
 };
 
 TEST_F(ListsTest, NewJobListsShowTheirDefaults) {
@@ -76,6 +90,17 @@
     EXPECT_EQ(BarRow(), 1);
 }
 
+TEST_F(ListsTest, AddedDirectoryIsSortedIn) {
+    UseDirectories({"BIN", "DATA"});
+    const std::vector<std::string> masks = StoredMasks();
+    Keys().Extended(scan::Ins).Type("apps\r");
+    ASSERT_TRUE(RunDirectories());
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"APPS", "BIN", "DATA"}));
+    EXPECT_EQ(StoredDirectories(), (std::vector<std::string>{"APPS", "BIN", "DATA", "", "", "", "", ""}));
+    EXPECT_EQ(lists->DirectoryCount, 3);
+    EXPECT_EQ(StoredMasks(), masks);
+}
+
 TEST_F(ListsTest, ChangedEntryMovesAndABlankEntryIsDeleted) {
     Keys().Type("\r*.ZIP\r");  // *.COM under the bar
     ASSERT_TRUE(RunFiles());
@@ -87,6 +112,23 @@
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{"*.OV?", "*.SYS", "*.ZIP"}));
     // The slots close up as well: three masks in slots 1 to 3, then five empty ones.
     EXPECT_EQ(StoredMasks(), (std::vector<std::string>{"*.OV?", "*.SYS", "*.ZIP", "", "", "", "", ""}));
+}
+
+TEST_F(ListsTest, ChangedDirectoryMovesAndEscKeepsTheOldOne) {
+    UseDirectories({"AAA", "BBB", "CCC"});
+    // Esc first, out of the box for an existing directory and out of the one for a new directory.
+    Keys().Type("\rZZZ\x1b").Extended(scan::Ins).Type("DDD\x1b");
+    ASSERT_TRUE(RunDirectories());
+    EXPECT_EQ(StoredDirectories(), (std::vector<std::string>{"AAA", "BBB", "CCC", "", "", "", "", ""}));
+    EXPECT_EQ(lists->DirectoryCount, 3);
+    Keys().Type("\rZZZ\r");
+    ASSERT_TRUE(RunDirectories());
+    EXPECT_EQ(StoredDirectories(), (std::vector<std::string>{"BBB", "CCC", "ZZZ", "", "", "", "", ""}));
+    // The bar stays on row 1, where BBB has moved up, so the next Enter changes BBB.
+    Keys().Type("\rXXX\r");
+    ASSERT_TRUE(RunDirectories());
+    EXPECT_EQ(StoredDirectories(), (std::vector<std::string>{"CCC", "XXX", "ZZZ", "", "", "", "", ""}));
+    EXPECT_EQ(lists->DirectoryCount, 3);
 }
 
 TEST_F(ListsTest, EscInTheEntryBoxChangesNothing) {
@@ -115,6 +157,23 @@
     }
 }
 
+TEST_F(ListsTest, DeletingADirectoryMovesTheBar) {
+    struct Case { int bar; int wantBar; std::vector<std::string> left; };
+    // The bar goes to the entry before the deleted one, and on entry 1 it stays at 1.
+    for (const auto& c : {Case{2, 1, {"P", "R", "S"}}, Case{4, 3, {"P", "Q", "R"}}, Case{1, 1, {"Q", "R", "S"}}}) {
+        UseDirectories({"P", "Q", "R", "S"});
+        lists->DirectoryBar = static_cast<std::int16_t>(c.bar);
+        Keys().Extended(scan::Del).Type("\x1b");
+        EXPECT_FALSE(RunDirectories()) << c.bar;
+        // The slots behind the remaining entries have to be blank.
+        std::vector<std::string> want = c.left;
+        want.resize(JobRecord::kSlots);
+        EXPECT_EQ(StoredDirectories(), want) << c.bar;
+        EXPECT_EQ(lists->DirectoryCount, 3) << c.bar;
+        EXPECT_EQ(lists->DirectoryBar, c.wantBar) << c.bar;
+    }
+}
+
 TEST_F(ListsTest, DeletingTheOnlyEntryLeavesAnEmptyListThatEnterIgnores) {
     // The default job has the single directory *.*, so one Del empties the list. Enter then has no
     // entry to change and must not open the entry box.
@@ -139,6 +198,19 @@
     EXPECT_EQ(lists->FileMaskCount, 8);
     EXPECT_EQ(ListEntries().size(), 8u);
     EXPECT_EQ(StoredMasks().back(), "H");
+}
+
+TEST_F(ListsTest, NinthDirectoryIsRefused) {
+    UseDirectories({"A", "B", "C", "D", "E", "F", "G", "H"});
+    const std::vector<std::string> masks = StoredMasks();
+    Keys().Extended(scan::Ins);
+    ASSERT_TRUE(RunDirectories());
+    // A message with its button instead of the entry box.
+    EXPECT_TRUE(Shows("OK"));
+    EXPECT_FALSE(Shows("Directory :"));
+    EXPECT_EQ(lists->DirectoryCount, 8);
+    EXPECT_EQ(StoredDirectories(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(StoredMasks(), masks);
 }
 
 TEST_F(ListsTest, BarMovesWithinTheEntries) {
@@ -170,6 +242,31 @@
     EXPECT_EQ(BarRow(), 2);
 }
 
+TEST_F(ListsTest, TheTwoListsKeepTheirBarsAndEntriesApart) {
+    // Different lengths and different bar rows, so that a mix-up of the two lists shows.
+    UseDirectories({"P", "Q", "R", "S"});
+    UseMasks({"A", "B", "C", "D", "E"});
+    Keys().Extended(scan::Down).Extended(scan::Down).Extended(scan::Down).Type("\x1b");
+    EXPECT_FALSE(RunDirectories());
+    Keys().Extended(scan::Down).Type("\x1b");
+    EXPECT_FALSE(RunFiles());
+    EXPECT_EQ(lists->DirectoryBar, 4);
+    EXPECT_EQ(lists->FileMaskBar, 2);
+    // Each Del takes the entry under its own list's bar: S here, B below.
+    Keys().Extended(scan::Del).Type("\x1b");
+    EXPECT_FALSE(RunDirectories());
+    EXPECT_EQ(StoredMasks(), (std::vector<std::string>{"A", "B", "C", "D", "E", "", "", ""}));
+    EXPECT_EQ(lists->FileMaskBar, 2);
+    Keys().Extended(scan::Del).Type("\x1b");
+    EXPECT_FALSE(RunFiles());
+    EXPECT_EQ(StoredMasks(), (std::vector<std::string>{"A", "C", "D", "E", "", "", "", ""}));
+    EXPECT_EQ(StoredDirectories(), (std::vector<std::string>{"P", "Q", "R", "", "", "", "", ""}));
+    EXPECT_EQ(lists->FileMaskBar, 1);
+    EXPECT_EQ(lists->DirectoryBar, 3);
+    EXPECT_EQ(lists->FileMaskCount, 4);
+    EXPECT_EQ(lists->DirectoryCount, 3);
+}
+
 TEST_F(ListsTest, DirectoryEntryBoxTakes58Characters) {
     // Of the 60 characters typed the last two are dropped, and Enter still ends the entry. "*"
     // sorts before "D", so the new directory lands in slot 2 behind *.*.
